The tests for sends whose result type is read at run time do not pin down the sign of a negative integer, a real result narrower than double, or results that are C strings or plain pointers. Boolean results and void methods that have a receiver are unchecked too. Please cover these cases, because callers of such sends have only the type code and the filled field to go by.

TestSendProbe offers small methods with fixed answers, and the tests read them back through sendMessageForAnyResult. That call returns a MessageResult, whose type code says which field to read. The probe's numeric answers are all zero or positive: answer gives 42, ratio gives 0.5 and byteFor gives 2 or 0. A widening that loses the sign therefore looks the same as a correct one. The probe also has no method that returns a float, a C string or a pointer, so nothing here can exercise those results.

The sign is the case I care about most. MessageResult keeps every integer in one unsigned long long, and its contract is that signed values are sign-extended. I want two methods that return the same byte, 0xC8, one as int8_t and one as uint8_t. For the signed one, type has to be 'c' and integer has to be 18446744073709551560, which is -56 converted to unsigned long long. For the unsigned one, type has to be 'C' and integer has to be 200. If the signed value were zero-extended, both would read 200 and the first check would fail. Today byteFor with an object gives 2, and 2 is the same number under either widening.

I considered typed sends for these cases, such as sendMessage<int8_t>. They convert the value back to the requested type, so they say nothing about how the wide field was filled. The run-time form is the one with the gap, so the new checks all go through it. Plain member functions beside ratio are enough, registered the same way as the existing ones. None of them takes an argument, so their selectors have no colon. Nothing that is already registered changes, which matters because the registration is shared.

The remaining cases each need an exact expected value. The float method returns 0.25f, which binary floating point represents exactly, so the comparison with 0.25 as a double needs no tolerance. The C string is compared by content, because equal literals need not share an address. The plain pointer is the address of the probe's own loud member, so the test knows precisely which address to expect. The boolean needs no new method, because flag is already registered: its type should be 'B' and its integer 1.

The void case deserves a real receiver. The existing check with a null receiver also ends in type 'v', but there no method is called at all. Sending record:loud: to a live probe with true has to give 'v' as well, and loud has to change from its default of false to true, which shows that the method ran. I also expect the object and pointer fields to be null there, so a void result carries no stray value. These checks make up a test of their own with a fresh probe, so the state that record leaves behind does not reach the other tests.

@@ -20,6 +20,13 @@
     NSInteger answer() const { return 42; }
     bool flag() const { return true; }
     double ratio() const { return 0.5; }
+    float share() const { return 0.25f; }
+    // Both answer the byte 0xC8, so a test can tell whether the signature's sign is honoured.
+    int8_t signedByte() const { return -56; }
+    uint8_t unsignedByte() const { return 200; }
+    const char* label() const { return "label"; }
+    // Points into the probe itself, so a test knows the exact address to expect.
+    const void* loudAddress() const { return &loud; }
     // The answer depends on the argument, so a test can tell a delivered object (2) from null (0).
     int8_t byteFor(NSObject* other) { return other ? 2 : 0; }
     // Keeps both arguments, since a void method has no result that could show they arrived in
@@ -51,6 +58,11 @@
     registerMethod<&TestSendProbe::answer>(cls, "answer");
     registerMethod<&TestSendProbe::flag>(cls, "flag");
     registerMethod<&TestSendProbe::ratio>(cls, "ratio");
+    registerMethod<&TestSendProbe::share>(cls, "share");
+    registerMethod<&TestSendProbe::signedByte>(cls, "signedByte");
+    registerMethod<&TestSendProbe::unsignedByte>(cls, "unsignedByte");
+    registerMethod<&TestSendProbe::label>(cls, "label");
+    registerMethod<&TestSendProbe::loudAddress>(cls, "loudAddress");
     registerMethod<&TestSendProbe::byteFor>(cls, "byteFor:");
     registerMethod<&TestSendProbe::record>(cls, "record:loud:");
     // A free function serves as a method too: its first parameter is the receiver, so "wide:"
@@ -148,3 +160,34 @@
     EXPECT_EQ(sendMessageForAnyResult(nullptr, "name").type, 'v');
 }
 
+TEST(MessageSend, KeepsSignsPointersAndVoidInResultsOfAnyType) {
+    auto probe = make<TestSendProbe>();
+    // The same byte widens with its sign when the signature says 'c' and with zeros when it
+    // says 'C'.
+    MessageResult signedByte = sendMessageForAnyResult(probe, "signedByte");
+    EXPECT_EQ(signedByte.type, 'c');
+    EXPECT_EQ(signedByte.integer, static_cast<unsigned long long>(-56LL));
+    MessageResult unsignedByte = sendMessageForAnyResult(probe, "unsignedByte");
+    EXPECT_EQ(unsignedByte.type, 'C');
+    EXPECT_EQ(unsignedByte.integer, 200u);
+    MessageResult flag = sendMessageForAnyResult(probe, "flag");
+    EXPECT_EQ(flag.type, 'B');
+    EXPECT_EQ(flag.integer, 1u);
+    MessageResult share = sendMessageForAnyResult(probe, "share");
+    EXPECT_EQ(share.type, 'f');
+    EXPECT_EQ(share.real, 0.25);
+    // C strings and other pointers share one field; the type code tells them apart.
+    MessageResult label = sendMessageForAnyResult(probe, "label");
+    EXPECT_EQ(label.type, '*');
+    EXPECT_STREQ(static_cast<const char*>(label.pointer), "label");
+    MessageResult address = sendMessageForAnyResult(probe, "loudAddress");
+    EXPECT_EQ(address.type, '^');
+    EXPECT_EQ(address.pointer, &probe->loud);
+    // A void method runs, and its result holds no value.
+    MessageResult nothing = sendMessageForAnyResult(probe, "record:loud:", NS("hi"), true);
+    EXPECT_EQ(nothing.type, 'v');
+    EXPECT_EQ(nothing.object, nullptr);
+    EXPECT_EQ(nothing.pointer, nullptr);
+    EXPECT_TRUE(probe->loud);
+}
+
